The status line's zoom panel and the two level labels show the current zoom and contrast levels, but a right click on them offers nothing. Right-clicking the zoom panel should offer the zoom commands, and either label the automatic contrast choices and typed levels, sparing the user the trip to the menu bar.

CreateStatusBar makes zoomPanel_ as a plain QLabel, names it and adds it to the bar, and nothing more. ConnectPanel connects the two scroll bars and the "Flip" check box, but does nothing with panel_.upperLevel and panel_.lowerLevel, the labels that show the levels. All three labels keep Qt's default context menu policy here, and a plain QLabel has no menu of its own for that policy to show. The user therefore reads a zoom or a level in one place and has to use the menu bar, a key or another control to change it.

The commands already exist as QAction objects in viewMenu_ and contrastMenu_, so I attach those same actions to the labels and set Qt::ActionsContextMenu. Qt then builds the popup from the label's actions. A separate QMenu with new actions would need its own texts, connections and enabling, all of which could drift from the menu bar. The zoom commands and the contrast commands are enabled while an image is shown, and a shared action carries that state into the popup. For the level labels I list the automatic choices directly instead of nesting their submenu, because a context menu should reach them in one step.

The order of construction matters: the actions must exist before they are attached. The constructor code calls CreateViewMenu before CreateStatusBar and ConnectPanel, so this holds, and a comment records the new dependency. I set no tooltip on the level labels as a hint, because ShowScaledLevel already uses the label's tooltip for the held value. The actions' keys should not become ambiguous, since each action is still a single object that is merely attached to one more widget.

Today a right click on the zoom panel brings up no commands; afterwards it lists zoomIn, zoomOut, originalSize and wholeImage, in that order. A right click on upperLevel goes from no commands to the entries of contrastMenu_.choices followed by typedLevels, and lowerLevel gets the same list because each of these commands sets both levels. A test should compare actions() of each label with these lists, check the policy, and confirm that the actions are disabled before the first load.

@@ -155,6 +155,11 @@
     zoomPanel_ = new QLabel;
     zoomPanel_->setObjectName(QStringLiteral("ZoomPanel"));
     bar->addPermanentWidget(zoomPanel_);
+    // A right click on the zoom offers the commands that change it. They are the actions of
+    // "Ansicht" themselves, enabled and disabled with it, so CreateViewMenu must come first.
+    zoomPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    zoomPanel_->addActions(
+            {viewMenu_.zoomIn, viewMenu_.zoomOut, viewMenu_.originalSize, viewMenu_.wholeImage});
 }
 
 void TMainform::ConnectPanel()
@@ -167,6 +172,16 @@
     // only on a user click, so only those save the preferences.
     connect(panel_.flip, &QCheckBox::toggled, this, &TMainform::FlipcheckClick);
     connect(panel_.flip, &QCheckBox::clicked, this, &TMainform::SavePreferences);
+
+    // A right click on either level label offers the commands that set both levels: the automatic
+    // choices, then the typed levels. These too are the actions of "Ansicht" themselves. The
+    // labels get no hint of it, as their tooltips are used for the held levels.
+    for (QLabel* label : {panel_.upperLevel, panel_.lowerLevel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QAction* choice : contrastMenu_.choices)
+            label->addAction(choice);
+        label->addAction(contrastMenu_.typedLevels);
+    }
 }
 
 void TMainform::ConnectToolWindows()
